`num_dds_only_devices` sends its `common/stream/enable_dds` read to every card of the driver, ZKP cards included. A ZKP card has no stream, and a request to its path goes to the ZKP chassis as HTTP. If the chassis answers 404, the card is counted as a DDS-only device, although it has nothing to do with DDS. Any other failed transfer is just wasted waiting. The count should cover the cards that answer pilk requests and leave ZKP cards unqueried. Controller discovery and the stream switches already skip ZKP cards and must keep doing exactly that.

`num_dds_only_devices` walks `clientManager->cardPaths()` and reads `common/stream/enable_dds` below each path. A `pilk::BadTransfer` for which `pilk::reportsNotFound` is true adds one to `count`. Any other `pilk::BadTransfer` is swallowed and the card is not counted. The idea is sound for a pilk card: if the parameter is missing, the card is taken as DDS-only. The loop never asks whether the card speaks pilk at all, though, and `cardPaths()` holds the ZKP cards too.

The same file already treats this as a mistake elsewhere. The comment in `writeStreamEnable` says that a ZKP card has no stream and that a put to its path would go to the ZKP chassis as HTTP, so that function filters with `isPilkCard`. `initControllerGroup` has the same filter, written as a `continue`. The DDS-only count is the one card loop here without it, and a get misbehaves just as a put would.

Two things can go wrong for a ZKP card. If something on the chassis answers HTTP with a 404, the card is counted, and a non-zero count matters: the framework's option handling tests whether `num_dds_only_devices()` is above zero, so a ZKP card can probably cause a DDS option conflict that does not exist. If the chassis does not answer properly, the card is left out, but only after a pointless transfer that may run until its time-out. Under DDS control the manager may also raise `InternalException` for such a failure, which this catch clause does not take.

Take a driver with two cards, `rackA/card/slot1_2/` served by pilk and `rackB/card/slot1_1/` served by ZKP. The first card has the parameter, and the host of the second answers 404. With the present loop, the first read succeeds, the second raises a 404, and the function returns 1. With the ZKP card filtered out, only `rackA/card/slot1_2/common/stream/enable_dds` is read and the result is 0. If `rackA` is the one that answers 404, the new loop still returns 1, because a pilk card without the parameter is exactly what the function counts.

I could paste a third `isPilkCard` check into the loop. That would fix the count, but the rule would then stand in three places, and a missing copy is exactly what is wrong in this loop. Instead I put the rule into one helper, `pilkCardPaths`, in the first anonymous namespace, and let the three card loops take their paths from it. Filtering on a 404 from a ZKP card afterwards is no alternative, because the request would already have gone out.

The helper returns a fresh deque in the order of `cardPaths()`, so controller paths are still looked for in the same order. It takes a `const ClientManager&`, which is enough because both accessors it calls are const. Iterating directly over the returned deque is safe, since the range-based for keeps the temporary alive for the whole loop. The copy costs a few strings, which is negligible next to the transfers that follow.

`writeStreamEnable` needs some care. It builds full parameter paths rather than card paths, so it now takes the filtered list and appends `common/stream/enable` to each entry. The null check on `manager` stays ahead of the dereference, so a call before the first Initialize still raises `kNotInitialized`. The test after it still compares the filtered list with the full `cardPaths()`: a rack of ZKP cards alone writes nothing, while a driver without any card still reaches the empty write and fails there. The remark about requests going to the ZKP chassis moves to the helper, where it now applies to reads as well.

A test should set up a mixed rack whose ZKP host answers 404 to HTTP, and check that `num_dds_only_devices()` returns 0 and that no request for `enable_dds` reaches that host. A second case should keep a pilk card without the parameter counted as 1. For the stream switch, it is worth pinning that the pilk card alone is written in the mixed rack, and that a driver without any card still raises `pilk::EmptyTransfer`.

@@ -29,6 +29,18 @@
     return cardPath.find("inst0") != std::string::npos ? "inst0" : "slot0_1";
 }
 
+// The card paths answering pilk requests, in discovery order. ZKP cards are
+// left out: a get or put to the path of one would go to the ZKP chassis as
+// HTTP.
+std::deque<std::string> pilkCardPaths(const ClientManager& manager)
+{
+    std::deque<std::string> paths;
+    for (const std::string& cardPath : manager.cardPaths())
+        if (manager.isPilkCard(cardPath))
+            paths.push_back(cardPath);
+    return paths;
+}
+
 bool allEqual(const std::deque<pilk::Object>& values)
 {
     return std::count(values.begin(), values.end(), values.front()) ==
@@ -48,9 +60,7 @@
 void ImpLumoInherent::initControllerGroup()
 {
     std::deque<std::string> paths;
-    for (const std::string& cardPath : clientManager->cardPaths()) {
-        if (!clientManager->isPilkCard(cardPath))
-            continue;
+    for (const std::string& cardPath : pilkCardPaths(*clientManager)) {
         try {
             std::string path = findControllerPath(cardPath);
             if (std::find(paths.begin(), paths.end(), path) == paths.end())
@@ -186,11 +196,10 @@
     if (manager == nullptr)
         errors.logErrorAndThrow(tamberCodes::kNotInitialized);
     // Only the cards answering pilk requests have the switch: a ZKP card has
-    // no stream, and a put to its path would go to the ZKP chassis as HTTP.
-    std::deque<std::string> paths;
-    for (const std::string& cardPath : manager->cardPaths())
-        if (manager->isPilkCard(cardPath))
-            paths.push_back(cardPath + "common/stream/enable");
+    // no stream.
+    std::deque<std::string> paths = pilkCardPaths(*manager);
+    for (std::string& path : paths)
+        path += "common/stream/enable";
     // A driver without any card (after Close) fails as the empty write does.
     if (paths.empty() && !manager->cardPaths().empty())
         return;
@@ -256,8 +265,11 @@
 
 int ImpLumoInherent::num_dds_only_devices()
 {
+    // A pilk card without the parameter is a DDS-only device. A ZKP card
+    // lacks it too, but has no stream at all: it is neither asked nor
+    // counted.
     int count = 0;
-    for (const std::string& cardPath : clientManager->cardPaths()) {
+    for (const std::string& cardPath : pilkCardPaths(*clientManager)) {
         pilk::Object value;
         try {
             clientManager->get(cardPath + "common/stream/enable_dds", value);
